The process tests leave several documented ways for a run to end unchecked. The stop test claims that whatever a stopped program started ends even when it ignores the request, yet no case has such a helper. It also accepts a run where only one of two expected pids was written. Please cover that helper, a program that cleans up when asked to stop, a program killed by a signal, output that cannot be written, exit code 255, and the separate process group of a stoppable run. A regression there would go unnoticed today.

The name of the stop test promises that a stopped child and what it started end even when they ignore the request. The case table does not fully back that up. In "ignores the request" the shell itself traps SIGTERM, and in "leaves a helper running" the helper is a plain sleep that dies at the first SIGTERM. No case combines the two, so an implementation that sends SIGKILL to the direct child alone could still pass.

The missing case is a helper that ignores SIGTERM under a shell that does not. A subshell that runs trap '' TERM and then exec sleep 100 gives exactly that, because an ignored signal stays ignored across exec. The outer shell writes both pids and waits. It dies when asked, and the helper can then be ended only by a signal it cannot ignore. The header says that the whole process group is ended, with SIGTERM first and SIGKILL after the grace, so both pids must be gone.

I leave needsKill false for this case. That flag makes the test demand that the run lasts at least 0.3 seconds after the stop. Here the outer shell ends immediately, and the header does not say whether runProcess then waits out the grace or kills the rest of the group straight away. Its comment, "ignores SIGTERM", would become misleading next to a case whose helper does ignore the signal, so it has to say that the flag concerns the program itself.

There is also a weak check in the same test. The polling loop waits for c.pids entries but gives up after 500 rounds of 10 milliseconds, and afterwards the test asks only that started is not empty. Take the helper case, where c.pids is 2, and suppose the file holds one pid when the loop gives up. The present check passes, and the final loop examines that single process. Comparing the size with c.pids makes the same situation fail as 2 against 1, which is the honest result.

I also want a second test that stops a run midway: a program that uses the grace to clean up. Today all the machinery for this sits inside the loop body: the atomic flags, the thread, the shared code and error, the polling and the join. Copying it into another test would duplicate the part that is easiest to get wrong, namely which variables may be read while the thread is still running.

So I move that machinery into a small class, BackgroundRun, next to readPids. It takes the script, the pid file and the options, sets options.stop to its own flag and starts the thread. waitForPids keeps the same limit of 500 rounds, and stop sets the flag and joins. The thread is the last member and starts in the constructor body, so the other members are initialised before the lambda can touch them.

A free function that runs a script and stops it would be shorter, but the existing test does things between the start and the stop. It sleeps for 100 milliseconds, checks that the run is not done, and takes the time. An object lets the test keep those steps in its own order. The destructor also calls stop, so if an exception leaves the test early, the thread is joined instead of terminating the whole test program.

For the clean-up test, the script traps TERM, prints "cleaned" and exits with 0. The run must still answer -1, since the header says that a stopped run does, and the output file must hold "cleaned" followed by a newline. I keep the default grace of 2000 milliseconds, because the shell first has to finish its short sleep before the trap runs. I make no claim about how long the stop takes. For the error I ask just for some text, since the exact message is already compared in the table-driven test.

The remaining gaps concern runs that nobody stops. The header promises -1 with a reason when a program does not end normally. A shell that sends itself TERM or KILL reproduces this without a second thread or any timing. For "kill -KILL $$", an implementation that read the exit status without checking how the process ended could report 0, and the new expectation of -1 rejects that. I compare no message text here, because the header does not fix one.

Exit code 255 belongs next to the existing check for code 3. It has the same low eight bits as -1, so it is the one exit code that a careless conversion could turn into the failure value. For the script "exit 255" the header's promise of the exit code means 255, and a result of -1 would claim that the program did not end normally. The present test exercises just 3, which would not reveal such a mix-up.

An output file that cannot be written must also give -1, and the header counts this as a program that could not be started. Removing write permission would be a poor way to provoke it, because a test run as root could write anyway. Naming the test's own folder as the output file fails for any user. I do this for standard output and for standard error separately, since they are two separate options. The program is touch with a marker path, so the absence of the marker shows that nothing ran.

The last promise is that a run with a stop flag gets a process group of its own. The shell can check this itself: it reads its line in /proc, where the fifth field is the process group, and compares it with its own pid. The leader of a group has the group's number as its pid, so the script exits with 0 exactly when the promise holds. The command name in the second field is that of the shell and contains no space, so splitting on blanks is safe. The header of the process-state helper already reads /proc, so this adds no new platform requirement.

I deliberately leave two things alone. I do not check the group of a run without a stop flag, since the header makes no statement about it. I also do not tighten the check that a link as output file gives a nonzero result, because the header does not mention links.

The comment at the top describes a single stop test that calls runProcess on a second thread. With two tests sharing that arrangement through BackgroundRun it has to name the class and speak of the tests that stop a run midway. The existing stop cases keep their scripts, their 300 millisecond grace, their expected -1 and "the program was stopped", and their time limits, so the move into the class loosens nothing. The implementation of runProcess still has to confirm the new expectations, but each one follows from what its header states.

@@ -2,9 +2,9 @@
  * Checks that running an external program hands over arguments and output unchanged, refuses what
  * cannot start and leaves no process behind after a stop. Each test gets an empty folder of its
  * own from the fixture, runs a small system program or a /bin/sh script, and judges by the return
- * value, the error text and the files left in that folder. The stop test calls runProcess on a
- * second thread, because the call blocks until the program has ended, and finds the processes
- * again by the pids its scripts write.
+ * value, the error text and the files left in that folder. The tests that stop a run midway use
+ * BackgroundRun, which calls runProcess on a second thread, because the call blocks until the
+ * program has ended, and find the processes again by the pids their scripts write.
  */
 #include "platform/process.h"
 #include "tests/platform/process_state.h"
@@ -62,6 +62,8 @@
   options.stderrFile = dir / "err.txt";
   EXPECT_EQ(3, platform::runProcess({"/bin/sh", "-c", "echo oops >&2; exit 3"}, options));
   EXPECT_EQ("oops\n", readFile(dir / "err.txt"));
+  // 255 has the same low eight bits as -1, but it is an exit code and not a failed run.
+  EXPECT_EQ(255, platform::runProcess({"/bin/sh", "-c", "exit 255"}));
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreRefused) {
@@ -85,6 +87,14 @@
   }
 }
 
+TEST_F(ProcessTest, AProgramEndedByASignalGivesAReasonInsteadOfACode) {
+  for (const char* script : {"kill -TERM $$", "kill -KILL $$"}) {
+    std::string error;
+    EXPECT_EQ(-1, platform::runProcess({"/bin/sh", "-c", script}, {}, &error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+}
+
 TEST_F(ProcessTest, OutputIsNeverWrittenThroughALink) {
   const fs::path target = dir / "target.txt";
   std::ofstream(target) << "keep";
@@ -93,6 +103,22 @@
   options.stdoutFile = dir / "link.txt";
   EXPECT_NE(0, platform::runProcess({"/usr/bin/printf", "overwritten"}, options));
   EXPECT_EQ("keep", readFile(target));
+}
+
+TEST_F(ProcessTest, ProgramsAreNotStartedWhenTheirOutputCannotBeWritten) {
+  const fs::path marker = dir / "marker";
+  // A folder cannot be opened for writing, whichever user runs the tests.
+  platform::ProcessOptions badOutput;
+  badOutput.stdoutFile = dir;
+  platform::ProcessOptions badError;
+  badError.stderrFile = dir;
+  for (const platform::ProcessOptions& options : {badOutput, badError}) {
+    SCOPED_TRACE(options.stdoutFile.empty() ? "standard error" : "standard output");
+    std::string error;
+    EXPECT_EQ(-1, platform::runProcess({"/usr/bin/touch", marker.string()}, options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(marker));
+  }
 }
 
 TEST_F(ProcessTest, StartedProgramRunsWithoutBeingWaitedFor) {
@@ -117,17 +143,60 @@
   return pids;
 }
 
+// Runs a /bin/sh script through runProcess on a second thread, so that the test can stop it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& script, const fs::path& pidFile,
+                platform::ProcessOptions options)
+      : pidFile_(pidFile) {
+    options.stop = &stop_;
+    thread_ = std::thread([this, script, options] {
+      // The word after the script becomes $0, so the pid file arrives as $1.
+      code_ = platform::runProcess({"/bin/sh", "-c", script, "sh", pidFile_.string()}, options,
+                                   &error_);
+      done_ = true;
+    });
+  }
+  ~BackgroundRun() { stop(); }
+
+  // The pids in the file once there are `count` of them, or after about five seconds.
+  std::vector<pid_t> waitForPids(std::size_t count) const {
+    for (int i = 0; i < 500 && readPids(pidFile_).size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readPids(pidFile_);
+  }
+  bool done() const { return done_; }
+  // Asks for the stop and waits until runProcess has returned.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after stop(): the join is what makes these safe to read without a lock.
+  int code() const { return code_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  const fs::path pidFile_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  int code_ = 0;
+  std::string error_;
+  std::thread thread_;
+};
+
 TEST_F(ProcessTest, AStoppedChildAndWhatItStartedEndEvenWhenTheyIgnoreTheRequest) {
   struct Case {
     const char* name;
     const char* script;  // writes the pids to wait for into $1, one a line
-    bool needsKill;      // ignores SIGTERM
+    bool needsKill;      // the program itself ignores SIGTERM
     std::size_t pids = 1;
   } cases[] = {
       {"ends when asked", "echo $$ > \"$1\"; exec sleep 100", false},
       {"ignores the request", "trap '' TERM; echo $$ > \"$1\"; while :; do sleep 0.05; done", true},
       {"leaves a helper running", "sleep 100 & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", false,
        2},
+      {"leaves a helper that ignores the request",
+       "(trap '' TERM; exec sleep 100) & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,34 +204,19 @@
     // Pids left by the previous case would end the wait below before the new script has started
     // anything.
     fs::remove(pids);
-    std::atomic<bool> stop{false};
     platform::ProcessOptions options;
-    options.stop = &stop;
     options.grace = std::chrono::milliseconds(300);
-    std::string error;
-    int code = 0;
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-      // The word after the script becomes $0, so the pid file arrives as $1.
-      code = platform::runProcess({"/bin/sh", "-c", c.script, "sh", pids.string()}, options,
-                                  &error);
-      done = true;
-    });
-    for (int i = 0; i < 500 && readPids(pids).size() < c.pids; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<pid_t> started = readPids(pids);
-    EXPECT_FALSE(started.empty());
+    BackgroundRun run(c.script, pids, options);
+    const std::vector<pid_t> started = run.waitForPids(c.pids);
+    EXPECT_EQ(c.pids, started.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(run.done());
     const auto asked = std::chrono::steady_clock::now();
-    stop = true;
-    // After the join, code and error can be read without a lock; done is read while the thread
-    // still runs, hence atomic.
-    run.join();
+    run.stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_EQ(-1, code);
-    EXPECT_EQ("the program was stopped", error);
+    EXPECT_EQ(-1, run.code());
+    EXPECT_EQ("the program was stopped", run.error());
     if (c.needsKill) {
       EXPECT_GE(seconds, 0.3);  // the grace first
     }
@@ -174,6 +228,20 @@
   }
 }
 
+TEST_F(ProcessTest, AStoppedChildCanCleanUpWithinTheGrace) {
+  platform::ProcessOptions options;
+  options.stdoutFile = dir / "out.txt";
+  BackgroundRun run(
+      "trap 'echo cleaned; exit 0' TERM; echo $$ > \"$1\"; while :; do sleep 0.05; done",
+      dir / "pids", options);
+  EXPECT_EQ(1u, run.waitForPids(1).size());
+  run.stop();
+  // The program exits with 0, but the run was stopped all the same.
+  EXPECT_EQ(-1, run.code());
+  EXPECT_FALSE(run.error().empty());
+  EXPECT_EQ("cleaned\n", readFile(dir / "out.txt"));
+}
+
 TEST_F(ProcessTest, AStoppableRunThatIsNotStoppedReportsItsExitCode) {
   std::atomic<bool> stop{false};
   platform::ProcessOptions options;
@@ -183,4 +251,14 @@
   EXPECT_EQ("done\n", readFile(dir / "out.txt"));
 }
 
+TEST_F(ProcessTest, AStoppableRunHasAProcessGroupOfItsOwn) {
+  const std::atomic<bool> stop{false};
+  platform::ProcessOptions options;
+  options.stop = &stop;
+  // The fifth field is the process group, whose number is the pid of its leader.
+  const std::string script =
+      "read -r pid name state parent group rest < /proc/$$/stat; test \"$group\" = $$";
+  EXPECT_EQ(0, platform::runProcess({"/bin/sh", "-c", script}, options));
+}
+
 }  // namespace
